When a check in these text tests fails, the report often does not say what went wrong. Two `CopyTruncated` cases both report the source size 64, the zero-fill check stops the test without naming its case, and the matching checks print invalid bytes and blanks raw. Worse, a copy that forgets its terminator sends the test reading past the field. A failure should identify its input legibly, show the text that was produced, let the remaining table cases run, and stay inside the buffer. No existing check may become weaker.

These tests exist to catch mistakes at fixed-size fields, and the mistakes they look for are a missing terminator, a character cut in half and a badly replaced byte. The present checks detect most of that, but several behave poorly at the moment they are needed. I want to improve what happens on failure and leave the functions under test alone.

The most serious weakness is the search for the terminator. The `CopyTruncated` loop builds `std::string(field.data())`, which reads until it finds a zero, and the UTF-16 loop runs `while (field[n] != 0) ++n;` with no bound on `n`. Both assume that the copy has terminated its field, which is one of the things being tested. If it has not, the test reads memory behind the buffer, and the outcome is undefined: a crash, a garbage string, or a count that depends on whatever lies there.

Take the case where `a64` goes into a capacity of 64, and suppose that a faulty copy writes all 64 letters and no zero. Today the string constructor carries on past the last byte of the vector. With a bounded search the text comes back as 64 letters, one failure states that there is no terminating zero in a field of 64, and the comparison with the expected 63 letters fails as well. Both reports are deterministic.

The two loops need the same search over different character types, so I put it in one small template, `TextBeforeZero`, which uses `std::find` between the start and the end of the field. Comparing raw fields directly would work for the byte copy, because its tail is zeroed, but the UTF-16 field keeps its filler after the terminator, so cutting at the first zero suits both. `std::find` calls for `<algorithm>`, so I include that header explicitly.

One detail in the template is easy to get wrong. Writing the check as `EXPECT_NE` on two pointers looks natural, but gtest prints a `char` pointer that is compared with another pointer as an address, and the pointer in question is the one just past the field. The failure message would then show the same address twice, which says nothing about the field. The check is therefore `EXPECT_TRUE` on a plain comparison, and its message gives the capacity.

The second weakness is identification. The byte loop labels a failure with `c.src.size()`, yet the source of 64 letters and the source of 61 letters plus the three-byte euro sign are both 64 bytes long and share the capacity 64. Their label is `64` in either case. I replace it with a `SCOPED_TRACE` that holds the quoted source and the capacity. A trace also covers failures raised inside `TextBeforeZero`, whose own line number says nothing about the case, whereas a message streamed onto one assertion would not.

The zero-fill check has a related problem. It uses `ASSERT_EQ` per byte and streams only the index, so the first stray byte ends the whole test, names no case and hides the results of the cases after it. Comparing the tail of the field with a string of zeros of the same length checks the same positions in one non-fatal step. The expected text is shorter than the capacity in each of these cases, so the tail is never empty, and a failure shows the stray bytes together.

For `PutUTF16` the table records only a number of units. A conversion that yields 127 wrong units would satisfy it, and a failure prints three numbers and no text. I let the table hold the expected `std::u16string` instead. The lengths stay pinned: 126 letters plus the clef still expect 126 units, and 125 letters plus the clef expect 125 letters followed by the surrogate pair, which is 127. The old requirement is contained in the new one.

The check behind the terminator says "units" in its message but looks at `field[n + 1]` alone. The function promises to leave the units after the terminator as they are, so I compare the rest of the field with the filler. The guard around it has to stay. A text of 127 units leaves nothing after its terminator, and a field without a terminator gives a length of 128, for which the subtraction would otherwise wrap around.

In the round-trip test, the input of `a`, the byte FF and `b` is judged by `field[1]` only. If the letter `b` were swallowed, nothing would fail. An invalid byte is documented to give U+FFFD and to advance by one, so the full result is `a`, U+FFFD, `b`, and I compare that. The unterminated field of `z` units gets the same treatment: I compare the text with 128 letters, so a failure shows what was read and not merely how long it was.

The matching loops stream `c.in`, `c.a` and `c.b` as they are. For the trim input made of the byte FF and a blank, the present message ends with a byte that is not valid UTF-8 and an invisible space. `::testing::PrintToString` renders it as `"\xFF "`, quotes included, so both are visible. I considered an escaping function of our own, but gtest already has this one and uses it for the compared values, so the input and the result appear in the same notation.

These checks have to hold for the functions as they stand, and the stricter expectations follow from the documented behaviour of the conversions. What deserves a look in review is that nothing became looser: text, terminator, zero fill and unit counts are all still required. It would also be worth breaking the terminator locally once, to confirm that the report names the case and the run stays within the field.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace pelmor::core {
 namespace {
+
+// The text of a field up to its first zero. The search stops at the end of the field: a terminator
+// that is missing becomes a failure here and never a read past the buffer. The condition is a plain
+// bool because gtest prints a char pointer as the string behind it, which would be that same read.
+template <typename Char>
+std::basic_string<Char> TextBeforeZero(const Char* field, size_t cap) {
+  const Char* const end = std::find(field, field + cap, Char{});
+  EXPECT_TRUE(end != field + cap) << "no terminating zero in a field of " << cap;
+  return std::basic_string<Char>(field, end);
+}
 
 TEST(CopyTruncated, NeverSplitsACharacterAndAlwaysTerminates) {
   struct Case {
@@ -38,38 +49,45 @@
   for (const Case& c : cases) {
     // The filler makes any byte that the copy leaves unwritten show up below.
     std::vector<char> field(c.cap, 'x');
+    // Two of the sources have the same size, so the text itself has to name the case.
+    SCOPED_TRACE(::testing::Message() << "src " << ::testing::PrintToString(c.src) << ", cap " << c.cap);
     CopyTruncated(c.src, field.data(), c.cap);
-    EXPECT_EQ(std::string(field.data()), c.want) << c.src.size();
-    // The rest of the field is zeroed up to its end, not just the first byte after the text.
-    for (size_t i = c.want.size(); i < c.cap; ++i) ASSERT_EQ(field[i], 0) << i;
+    EXPECT_EQ(TextBeforeZero(field.data(), c.cap), c.want);
+    // The rest of the field is zeroed up to its end, not just the first byte after the text. One
+    // comparison shows all stray bytes together and lets the remaining cases run.
+    const size_t rest = c.cap - c.want.size();
+    EXPECT_EQ(std::string(field.data() + c.want.size(), rest), std::string(rest, '\0'));
   }
 }
 
 TEST(UTF16, PutCutsAt127UnitsWithoutHalfASurrogatePair) {
   struct Case {
     std::string text;
-    size_t wantUnits;
+    std::u16string want;
   };
   const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E, two units
   const Case cases[] = {
-      {"Bypass", 6},
-      {std::string(127, 'a'), 127},
-      {std::string(200, 'a'), 127},
-      {std::string(126, 'a') + clef, 126},  // 127th unit would be a high surrogate
-      {std::string(125, 'a') + clef, 127},
-      {"", 0},
+      {"Bypass", u"Bypass"},
+      {std::string(127, 'a'), std::u16string(127, u'a')},
+      {std::string(200, 'a'), std::u16string(127, u'a')},
+      {std::string(126, 'a') + clef, std::u16string(126, u'a')},  // 127th unit would be a high surrogate
+      {std::string(125, 'a') + clef, std::u16string(125, u'a') + u"\U0001D11E"},
+      {"", u""},
   };
   for (const Case& c : cases) {
     char16_t field[kString128Units];
     std::fill(std::begin(field), std::end(field), u'x');
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: " << ::testing::PrintToString(c.text));
     PutUTF16(c.text, field);
-    size_t n = 0;
-    while (field[n] != 0) ++n;
-    EXPECT_EQ(n, c.wantUnits) << c.text.size();
+    const std::u16string got = TextBeforeZero(field, kString128Units);
+    EXPECT_EQ(got, c.want);
     // A text of 127 units puts its terminator in the last unit, so there is nothing after it to
-    // look at.
-    if (n + 1 < kString128Units) {
-      EXPECT_EQ(field[n + 1], u'x') << "units after the terminator are untouched";
+    // look at. The same holds for a field without a terminator, which gives 128 units.
+    const size_t after = got.size() + 1;
+    if (after < kString128Units) {
+      const size_t rest = kString128Units - after;
+      EXPECT_EQ(std::u16string(field + after, rest), std::u16string(rest, u'x'))
+          << "units after the terminator must stay untouched";
     }
   }
 }
@@ -83,7 +101,8 @@
   // The literal is split because a hex escape would otherwise take the following b as another
   // digit.
   PutUTF16("a\xff" "b", field);
-  EXPECT_EQ(field[1], 0xFFFD);
+  // The whole text is compared, so a failure also shows what became of the letters on both sides.
+  EXPECT_EQ(TextBeforeZero(field, kString128Units), std::u16string(u"a\uFFFDb"));
 
   // A high surrogate with no partner is replaced on its own, and the b after it survives. The
   // bytes EF BF BD are U+FFFD in UTF-8.
@@ -91,7 +110,7 @@
   EXPECT_EQ(TakeUTF16(lone), "a\xef\xbf\xbd" "b");
   char16_t full[kString128Units];
   std::fill(std::begin(full), std::end(full), u'z');
-  EXPECT_EQ(TakeUTF16(full).size(), kString128Units);  // no terminator: all 128 units
+  EXPECT_EQ(TakeUTF16(full), std::string(kString128Units, 'z'));  // no terminator: all 128 units
   EXPECT_EQ(TakeUTF16(nullptr), "");
 }
 
@@ -112,7 +131,11 @@
   const Trim trims[] = {
       {"  1.5 m\t\n", "1.5 m"}, {"\xc2\xa0" "a b" "\xe3\x80\x80", "a b"}, {"   ", ""}, {"", ""}, {"\xff ", "\xff"},
   };
-  for (const Trim& c : trims) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  // Blanks and invalid bytes are hard to see in a failure message when they are streamed as they
+  // are. PrintToString puts the input in quotes and escapes them.
+  for (const Trim& c : trims) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << "in " << ::testing::PrintToString(c.in);
+  }
 
   struct Split {
     std::string in;
@@ -126,7 +149,9 @@
       {" \t ", {}},
       {"", {}},
   };
-  for (const Split& c : splits) EXPECT_EQ(Fields(c.in), c.want) << c.in;
+  for (const Split& c : splits) {
+    EXPECT_EQ(Fields(c.in), c.want) << "in " << ::testing::PrintToString(c.in);
+  }
 
   struct Fold {
     std::string a, b;
@@ -142,7 +167,10 @@
       {"Bypass", "Bypas", false},
       {"a", "b", false},
   };
-  for (const Fold& c : folds) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Fold& c : folds) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal)
+        << "a " << ::testing::PrintToString(c.a) << "\nb " << ::testing::PrintToString(c.b);
+  }
 
   EXPECT_EQ(AsciiLower("1.5 KHz \xc3\x84"), "1.5 khz \xc3\x84");
   // The characters @ and [ sit directly before A and after Z, which catches a range that is off by
